The device's reported sample rate only counts when it equals one of the four supported rates exactly. A device that reports its measured clock, say 47999 for 48000, is treated as if it had given no usable rate. After a successful rate change, the Status and Settings records then keep the previous rate. When mode flags change on a device running at its own rate, no rate is re-sent at all. Please treat a reported rate within 1/2000 of a supported one as that supported rate in both cases. Requested rates must still match exactly.

SendSampleRate sends the rate to both endpoints, reads the device's rate into readBack, and on success copies readBack into Status->sampleRate and Settings->sampleRate, but only if kalix::IsSupportedRate accepts it. That function compares for equality with 44100, 48000, 88200 and 96000. This is right for a rate that a caller asks for. It is too strict for a rate that comes back from hardware, because a device that measures its clock may well answer a few hertz beside the nominal value.

A concrete case shows the damage. Suppose both records hold 44100, the caller asks for 48000, the IN endpoint accepts it, and the read-back is 47999. Under the present lines IsSupportedRate(47999) is false, so neither record is written. ResetStreamState then runs and the function returns STATUS_SUCCESS. The caller is told that the change worked, the device runs at 48000, and the records still say 44100. ResetStreamState is documented as recomputing the stream parameters for the current rate, so it probably works from the stale value too.

The second place is in SetModeFlagsOp. When the mode register has KX_MODE_REGISTER_DEVICE_RATE set, the device's own rate overwrites the local rate, which then goes straight to SendSampleRate. With a stored rate of 44100 and a device that reports 95998, the call becomes SendSampleRate(Device, 95998). That call returns STATUS_INVALID_PARAMETER before any request is sent, and its result is not looked at here. The mode is still applied afterwards, but neither endpoint gets a SET_CUR for the rate.

Both problems have the same cause, so I want one rule for interpreting a reported rate and I want to use it in both places. SnapReportedRate takes the reported number and returns the supported rate whose window contains it. If no window contains it, the function returns the number unchanged. Returning the input is deliberate: a device that reports 32000 then goes through the same checks as today, and in SetModeFlagsOp it still ends in the refusal inside SendSampleRate. Falling back to the stored rate there would be a separate decision, and this change does not need it.

The tolerance has to be wide enough for a measured clock and far too narrow to confuse two rates. I choose 1/2000 of the supported rate, which is 500 ppm. With integer division that gives 22 Hz at 44100, 24 Hz at 48000, 44 Hz at 88200 and 48 Hz at 96000. The closest pair of supported rates is 44100 and 48000, which are 3900 Hz apart, so the windows are nowhere near each other. A fixed number of hertz would also work, but clock error is proportional to the frequency, so a relative limit describes it better.

The obvious alternative is to relax IsSupportedRate itself. I reject that because it also guards the requested rate at the top of SendSampleRate. A loosened check would let a caller pass 47999 and have exactly those bytes sent to the endpoints. It also belongs to a shared header, where other users probably rely on it meaning equality with a table entry. The entry check therefore stays as it is, and I add a comment there saying that the tolerance applies to reported rates only. Existing tests expect 32000 to be refused with STATUS_INVALID_PARAMETER, and it still is.

I also considered storing the measured number in the records. That would keep more information, but the rest of the code works with the four nominal values. FindRateStreamParameters, for example, returns null for any other rate, and the settings record documents sampleRate as one of the four. The records therefore take the snapped value, and the measured one is discarded.

A failed read needs a look in both places, since neither checks the status of ReadDeviceRate. The declaration promises that the output is untouched on failure. In SendSampleRate readBack then stays 0, which lies in no window, so the records are left alone as they are now. In SetModeFlagsOp the variable still holds the stored rate, and a supported stored rate snaps to itself. I do not need a new status check in either place, but the comment beside the read should explain why. It currently also refers to a fixed line number, and that reference goes away with the rewrite.

With the new lines the first example ends differently. The read-back of 47999 lies between 47976 and 48024, so deviceRate is 48000 and both records become 48000 before ResetStreamState runs. In the second example 95998 lies between 95952 and 96048, so SetModeFlagsOp passes 96000 to SendSampleRate. The entry check accepts it, and the SET_CUR requests go out with the nominal rate. An exact report such as 96000 gives the same result as before, because each supported rate is inside its own window.

The refusal path in SendSampleRate does not change. When the IN endpoint rejects the rate, the read-back is not used there, so there is nothing to snap. The order of requests within SendSampleRate is also unchanged, since snapping is pure arithmetic on a value that has already been read. The visible new traffic is the rate requests that SetModeFlagsOp previously failed to send for a slightly off report.

Because the helper is constexpr, the arithmetic can be pinned at compile time, next to the constant. The static assertions cover both edges of every window, the first values outside the 48000 window, and the two inputs that must come back unchanged: 0 for a failed read and 32000 for a rate that is really unsupported. If someone later changes the divisor so that the tolerance at 48000 is no longer 24 Hz, the assertions on the 48000 window stop the build and force a look at the numbers in the comment.

Unit tests should cover the effects on the device side. One should let the device answer 47999 after a successful request for 48000 and expect 48000 in both records. Another should let it answer 47975, one hertz outside the window, and expect the records to keep their earlier rate. A third should set the device-rate bit, report 95998, change a mode flag, and expect the endpoints to receive 96000.

@@ -1,7 +1,8 @@
 /*
  * Sets the audio sample rate on both streaming endpoints with class SET_CUR requests and
- * reconciles the Status and Settings records with what the device reports. It also turns the two
- * mode flags in Settings into a device mode and a mode-register value. SetModeFlagsOp ties these
+ * reconciles the Status and Settings records with what the device reports. A reported rate that is
+ * slightly off a supported one counts as that supported rate. The file also turns the two mode
+ * flags in Settings into a device mode and a mode-register value. SetModeFlagsOp ties these
  * together: it stores new flags and, when they change, stops streaming and reapplies the rate and
  * the mode. It then starts streaming again if it is not running and saves the settings.
  */
@@ -9,6 +10,45 @@
 #include "shared/rate_table.h"
 
 namespace {
+
+// A device that measures its clock can report a rate slightly off the nominal one, for example
+// 47999 for 48000. The tolerance is 1/2000 (500 ppm) of the supported rate, rounded down: 22 Hz at
+// 44100, 24 Hz at 48000, 44 Hz at 88200 and 48 Hz at 96000.
+constexpr ULONG kReportedRateToleranceDivisor = 2000;
+
+constexpr ULONG ReportedRateTolerance(ULONG SupportedRate) {
+    return SupportedRate / kReportedRateToleranceDivisor;
+}
+
+// The supported rate that a rate reported by the device stands for. A rate outside every
+// tolerance window comes back unchanged, so IsSupportedRate still rejects it.
+constexpr ULONG SnapReportedRate(ULONG Reported) {
+    for (const ULONG supported : kalix::kSupportedRates) {
+        const ULONG tolerance = ReportedRateTolerance(supported);
+        if (Reported >= supported - tolerance && Reported <= supported + tolerance) {
+            return supported;
+        }
+    }
+    return Reported;
+}
+
+// TRUE when both edges of each tolerance window lead to the rate in its middle.
+constexpr bool ToleranceWindowsAreDistinct() {
+    for (const ULONG supported : kalix::kSupportedRates) {
+        const ULONG tolerance = ReportedRateTolerance(supported);
+        if (SnapReportedRate(supported - tolerance) != supported ||
+            SnapReportedRate(supported + tolerance) != supported) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ToleranceWindowsAreDistinct());
+static_assert(SnapReportedRate(47976) == 48000 && SnapReportedRate(48024) == 48000);
+static_assert(SnapReportedRate(47975) == 47975 && SnapReportedRate(48025) == 48025);
+// 0 stands for a failed read, 32000 for a rate the system does not run at.
+static_assert(SnapReportedRate(0) == 0 && SnapReportedRate(32000) == 32000);
 
 NTSTATUS SetCurrentRate(PUSB_DEVICE_CONTEXT Device, USHORT Endpoint, ULONG Rate) {
     // Three bytes, little-endian, of which only the low 24 bits are sent. For example, 48000 =
@@ -24,7 +64,8 @@
 } // namespace
 
 NTSTATUS SendSampleRate(PUSB_DEVICE_CONTEXT Device, ULONG Rate) {
-    // Unsupported rates are refused before any request reaches the device.
+    // Unsupported rates are refused before any request reaches the device. A requested rate has to
+    // match exactly; the tolerance applies only to rates the device reports.
     if (!kalix::IsSupportedRate(Rate)) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -32,8 +73,8 @@
     SetCurrentRate(Device, KX_AUDIO_OUT_ENDPOINT, Rate);
     const NTSTATUS status = SetCurrentRate(Device, KX_AUDIO_IN_ENDPOINT, Rate);
     ULONG readBack = 0;
-    // The read's status is not checked; readBack is used at 87 only when IsSupportedRate accepts
-    // it.
+    // The read's status is not checked: a failed read leaves readBack at 0, which is in no
+    // tolerance window and so never reaches the records.
     ReadDeviceRate(Device, &readBack);
 
     // When the IN endpoint refuses, the requested Rate is dropped. Settings fall back to the last
@@ -50,9 +91,12 @@
         Device->Streams->ResetStreamState(Device->StreamContext);
         return STATUS_DEVICE_DATA_ERROR;
     }
-    if (kalix::IsSupportedRate(readBack)) {
-        Device->Status->sampleRate = readBack;
-        Device->Settings->sampleRate = readBack;
+    // The records take the nominal rate, not the measured one: the stream parameters exist only
+    // for the supported rates.
+    const ULONG deviceRate = SnapReportedRate(readBack);
+    if (kalix::IsSupportedRate(deviceRate)) {
+        Device->Status->sampleRate = deviceRate;
+        Device->Settings->sampleRate = deviceRate;
     }
     Device->Streams->ResetStreamState(Device->StreamContext);
     return STATUS_SUCCESS;
@@ -103,9 +147,11 @@
         ReadModeRegister(Device, &mode);
         ULONG rate = settings->sampleRate;
         // When the register has the device-rate bit set, the rate the device reports replaces the
-        // stored one before it is re-sent.
+        // stored one before it is re-sent. It is snapped first, because SendSampleRate refuses a
+        // rate that is even 1 Hz off. A failed read leaves the stored rate in place.
         if ((mode & KX_MODE_REGISTER_DEVICE_RATE) != 0) {
             ReadDeviceRate(Device, &rate);
+            rate = SnapReportedRate(rate);
         }
         SendSampleRate(Device, rate);
         ApplyDeviceMode(Device);
